In a database that keeps its texts as UTF-8, the search examines a clip's content in its stored form, but it still has the title and the creator converted to UTF-16 for each clip it tests. These are the columns people search most casually, so the extra work falls on ordinary searches.

The title and creator criteria should get the same direct search that content has, including the fallback for texts stored as broken UTF-8. A ticked text box with an empty input should also stop costing a read of the text. Search results, their order and the reported counts must stay as they are.

The three text criteria ask the same question: whether the input occurs in a column of the current clip. They do not answer it the same way. The content test checks `utf8File`, takes the stored bytes with `columnUtf8Bytes`, and searches them with `contentUtf8` when `isValidUtf8` accepts them. The title and creator tests always call `columnText16`. In a UTF-8 file this means SQLite must build a UTF-16 form of each title or creator it is asked for, only so that a needle can be looked up in it.

The cause is how the needles are set up. Content has both a `NeedleSearcher` and a `Utf8NeedleSearcher`, built from one shared `contentNeedle`, while title and creator have only the UTF-16 searcher. The choice between the two forms is written inline in the content branch, so the other two criteria cannot use it.

The smallest change would be to copy that branch twice and declare two more UTF-8 searchers. I decide against it, because the rule has a subtle part: broken UTF-8 must go through SQLite's own reading. Three copies of that rule could drift apart. A small class, `TextCriterion`, can hold both searchers and the file's encoding and offer one question, `holds(statement, column)`. The loop then reads the same for all three boxes.

I also consider converting only the needle and dropping the UTF-16 search altogether. That does not work. A UTF-16 file has no stored UTF-8 to search, so the conversion would only move to the other side. A text that another program stored as broken UTF-8 also needs the replacements SQLite makes when it converts. Both searchers therefore stay, and the fallback applies to title and creator exactly as it does to content.

The results can stay the same because matching well-formed UTF-8 by bytes is matching by characters. A well-formed needle cannot begin on a continuation byte, so it cannot match from the middle of a character. Take the input "Größe" and the title "Größe: 12" in a UTF-8 file. Today SQLite turns the 11 stored bytes into 9 code units, which are 18 bytes, and the 5-unit needle is found in them. With `TextCriterion`, the 11 bytes are checked for validity and the 7-byte needle is found at their start. The answer is true both times, and the second way needs no converted copy of the title.

Now take a creator stored as the bytes of "Edit" followed by a lone 0xFF, with the input "Edit". Today the creator is read through `columnText16`, and the four letters are found before whatever replaces the bad byte. In the new code `isValidUtf8` rejects the bytes, the function goes on to `columnText16`, and the same search gives the same true. I must not search the bytes before checking them, because a stray continuation byte after a match could belong to the last character in SQLite's reading.

The empty input deserves its own step. `Utf8NeedleSearcher::foundIn` already returns false when the needle has length zero, but by then the text has been fetched. For content in a UTF-8 file, the whole text has also been through `isValidUtf8`, so with the content box ticked and nothing typed, a clip of 3,000,000 bytes is validated only to get an answer that was known beforehand. Giving the searcher an `empty()` lets `holds` return false before it touches the column. The answer stays false, as an empty input requires.

This shortcut must stay inside the criterion and must not end the whole search early. The filter still has to visit the clips, because the caller is shown a count after each text clip. The order of the tests matters too: an unreadable date raises an error, and the dates come before content. With an empty content input, a bad date is still reached and still raises. With an empty title input, `passes` becomes false first and the dates are not read, just as today.

The lifetime of the views needs care. A view from `columnUtf8Bytes` is valid only until the same column is read as UTF-16, among other events. In `holds` the view lives inside the `utf8File_` block and is gone before `columnText16` is called, so no stale pointer survives the fallback. A NULL column reads as an empty text in either form, and an empty text never contains a non-empty needle.

The setup has to change a little. `TextCriterion` takes the file's encoding in its constructor, so `db.storesUtf8()` has to be asked before the criteria are built and not after the locale. This is harmless, because the calls it moves ahead of only prepare needles and locale data. `utf8File` remains a local variable, since the time stamp reading also takes it. The public constructor converts the input to UTF-16 once, and a private one builds both searchers from that needle, as the content setup does now with `contentNeedle`.

There is a side benefit when a title matches. The comment after the tests says that a title stored as valid UTF-8 is cut as it is. Once the title criterion reads the stored bytes, SQLite probably no longer has to turn the column back from UTF-16 for that cut. I leave the cutting itself alone, because its handling of titles that need conversion is a separate matter and nothing here depends on it.

Nothing changes for the search window or the benchmark that call `runSearchFilter`: the signature, the outcome and the errors are the same. Tests should run title and creator searches against both a UTF-8 and a UTF-16 database and expect equal hits, with ASCII and accented inputs. They should also cover a broken UTF-8 title and creator, a NULL creator, and an empty input in each text box. One more case should combine an empty content input with an unreadable date and expect the `AppError`, which fixes the order of the tests.

@@ -121,6 +121,9 @@
                 anchor_ = i;
     }
 
+    // An empty needle never holds, so a text need not be read for it.
+    bool empty() const { return needle_.empty(); }
+
     bool foundIn(std::string_view text) const {
         const std::size_t m = needle_.size();
         const std::size_t n = text.size();
@@ -144,6 +147,37 @@
     std::size_t anchor_ = 0;
 };
 
+// One text box of the criteria window: whether its input occurs in a column of
+// the clip at hand. In a UTF-8 file the stored bytes are searched as they are,
+// so SQLite converts nothing; in a UTF-16 file the text is searched as SQLite
+// holds it.
+class TextCriterion {
+  public:
+    TextCriterion(const std::string& input, bool utf8File) : TextCriterion(toUtf16(input), utf8File) {}
+
+    bool holds(TClipStatement& statement, int column) const {
+        // Answered without reading the column, which may be a long content.
+        if (utf8_.empty()) return false;
+        if (utf8File_) {
+            // The view ends with this block: reading the column as UTF-16 below
+            // makes it invalid.
+            const std::string_view stored = statement.columnUtf8Bytes(column);
+            if (isValidUtf8(stored)) return utf8_.foundIn(stored);
+        }
+        // Texts other programs stored as broken UTF-8 keep SQLite's reading of them.
+        return utf16_.foundIn(statement.columnText16(column));
+    }
+
+  private:
+    // Both searchers look for the same needle, whatever the input's bytes were.
+    TextCriterion(const std::u16string& needle, bool utf8File)
+        : utf16_(needle), utf8_(needle), utf8File_(utf8File) {}
+
+    NeedleSearcher utf16_;
+    Utf8NeedleSearcher utf8_;
+    bool utf8File_;
+};
+
 [[noreturn]] void notADateTime(const std::string& text) {
     throw AppError("'" + text + "' is not a valid date and time");
 }
@@ -203,16 +237,14 @@
     searchResults.clearEntries();
     if (!criteria.anyTicked()) return SearchOutcome::NothingTicked;
 
-    const NeedleSearcher title(toUtf16(criteria.titleText));
-    const NeedleSearcher creator(toUtf16(criteria.creatorText));
-    const std::u16string contentNeedle = toUtf16(criteria.contentText);
-    const NeedleSearcher content(contentNeedle);
-    const Utf8NeedleSearcher contentUtf8(contentNeedle);
+    // In a UTF-8 file a text comes out as it is stored; this decides how the
+    // text criteria search and how the time stamps are read.
+    const bool utf8File = db.storesUtf8();
+    const TextCriterion title(criteria.titleText, utf8File);
+    const TextCriterion creator(criteria.creatorText, utf8File);
+    const TextCriterion content(criteria.contentText, utf8File);
     const QLocale locale = QLocale::system();
     StampDays days(locale);
-    // In a UTF-8 file a text comes out as it is stored; in a UTF-16 one it is
-    // searched as SQLite holds it.
-    const bool utf8File = db.storesUtf8();
     std::string stampScratch;
     BoundReader before(criteria.beforeText, locale);
     BoundReader after(criteria.afterText, locale);
@@ -229,21 +261,15 @@
         // The ticked criteria in their fixed order, stopping at the first that
         // fails. A column is read only when a criterion needs it.
         bool passes = true;
-        if (criteria.title) passes = title.foundIn(statement->columnText16(kTitle));
-        if (passes && criteria.creator) passes = creator.foundIn(statement->columnText16(kCreator));
+        if (criteria.title) passes = title.holds(*statement, kTitle);
+        if (passes && criteria.creator) passes = creator.holds(*statement, kCreator);
         if (passes && (criteria.before || criteria.after)) {
             const qint64 day =
                 clipDay(stampText(*statement, kTimeStamp, utf8File, stampScratch), locale, days);
             if (criteria.before) passes = day <= before.day();
             if (passes && criteria.after) passes = day >= after.day();
         }
-        if (passes && criteria.content) {
-            const std::string_view bytes =
-                utf8File ? statement->columnUtf8Bytes(kContent) : std::string_view();
-            // Texts other programs stored as broken UTF-8 keep SQLite's reading of them.
-            passes = utf8File && isValidUtf8(bytes) ? contentUtf8.foundIn(bytes)
-                                                    : content.foundIn(statement->columnText16(kContent));
-        }
+        if (passes && criteria.content) passes = content.holds(*statement, kContent);
 
         if (passes) {
             // A title stored as valid UTF-8 is cut as it is; one SQLite has to
